When ApplyPartsItems asks the model for a mesh variant or skin it does not have, the part keeps whatever it showed before, so the character goes on wearing the look of an earlier outfit. Socks and shoes shifted by the pants, hair shifted by a cap and dyed hair are the likeliest cases. The part should take the closest look the model does have: the same shape in skin 0, then the garment without the shift, then the bare part. Outfits whose variants and skins all exist must look exactly as they do today.

ApplyPartsItems hands its results to IKepObject::SetPartVariant and ignores what it answers. The interface says that results are 0 for success and 1 for failure, and that an index out of range answers 1 and changes nothing. A request the model cannot meet is therefore silent, and the part goes on showing what the previous call for it selected. For a character who has just changed clothes, that can be a garment no longer worn.

Several of the requested numbers are sums, which makes a miss plausible. Socks ask for item->m_mesh + dressing.m_legOffset, the foot slot for item->m_mesh + dressing.m_footOffset, and a cap for item->m_hair + dressing.m_baseMesh. Each half comes from a different item record, so both records can be sound while their sum lies past the last variant. The empty socks and foot slots have the same weakness, because they ask for the bare offset as a variant number.

The skin can miss as well. Hair always takes dressing.m_skin, the texture of the dye, whatever hair variant it is combined with. If that variant has fewer skins than the dye expects, the whole call fails, and the shape is lost together with the colour. With a cap this is the worst case, since the hair meant to fit under the cap does not appear at all.

I want one place that knows the order of substitutes, so I add a helper next to the other file-local ones that takes the mesh, the offset and the skin separately. It has to receive the mesh and the offset apart, because once they are added the caller can no longer say which garment to fall back to. It tries the shifted variant first, then the mesh without the offset, and finally variant 0, which the empty slots already use as the bare look. Each step tries the wanted skin and then skin 0, because a right shape in the wrong colour is nearer to the item than another shape. A bare part other than hair goes straight to skin 0, as an empty slot does, while bare hair still tries the dye first.

The alternative is to call GetVariantCount and GetSkinCount before each selection and clamp the numbers. I prefer the return value: the engine already does the range check, and clamping would pick the last variant, which has no relation to the item. Showing a message box is not right either, since the item itself is valid and the mismatch lies between the model and a combination of items.

Take socks with m_mesh 2 and m_tex 1 worn under pants whose m_leg is 3, on a model whose socks part has variants 0 to 3. Today the single call asks for variant 5 with skin 1, gets 1 back, and the old socks stay. With the helper, variant 5 fails with skin 1 and with skin 0, then variant 2 with skin 1 is accepted if that skin exists, so the character shows the socks it wears, only not fitted to the pants.

For the cap I use the numbers from the comment there: base mesh 5 and m_hair 2 give variant 7. Suppose variant 7 exists but has no skin 4, and the dye asks for skin 4. Today the hair keeps the variant it had before the cap was handled. With the helper it becomes variant 7 with skin 0, so the hair fits the cap and only the dye is missing. If variant 7 does not exist either, the base mesh 5 is requested again, which is the worn hair.

When the first request succeeds, the helper returns at once, so a complete model receives the same calls with the same arguments as before. If every request fails, for instance because the model lacks the part altogether, nothing changes, which is also today's result. A negative sum needs no check of its own, as it is out of range like any other and leads to the next substitute.

The worn-item branch becomes simpler along the way. Its four separate calls differ only in the offset and in where the skin comes from, so I work out those two values and make one call. The face, body, pants and hand items get an offset of 0 and so fall from their own mesh to the bare part. The one-piece variants that follow are picked by name from their own tables, and I leave them alone, because a missing name is a different question from an index out of range.

A test should use a model with a limited number of variants and skins that answers 1 outside them. It should pin down the socks case above, empty socks whose offset is too high ending on variant 0, shoes with an offset that is too high, and a cap whose hair exists without the dye's skin. It should also check that an outfit within range causes exactly one selection for each part it dresses directly, so that the fallback stays out of the way of normal clothes.

@@ -50,6 +50,29 @@
     const int variant = model->FindVariant(part, name);
     if (variant >= 0)
         model->SetPartVariant(part, variant, 0);
+}
+
+// Sets one variant, in skin 0 when it does not have the wanted skin: the shape matters more than
+// the colour. False when the part does not have the variant; it then keeps what it shows.
+bool SelectVariant(IKepObject* model, int part, int variant, int skin)
+{
+    if (model->SetPartVariant(part, variant, skin) == 0)
+        return true;
+    return skin != 0 && model->SetPartVariant(part, variant, 0) == 0;
+}
+
+// Sets the variant of a mesh shifted by what another slot asks of it. The mesh and the offset come
+// from different items, so the model may not have their sum; without a substitute the part would
+// go on showing the clothes worn before. The substitutes are the mesh without the offset and then
+// the bare part.
+void SelectFittedVariant(IKepObject* model, int part, int mesh, int offset, int skin)
+{
+    if (SelectVariant(model, part, mesh + offset, skin))
+        return;
+    if (offset != 0 && SelectVariant(model, part, mesh, skin))
+        return;
+    // Bare hair is still dyed; any other bare part has no use for the skin of the item.
+    SelectVariant(model, part, 0, part == PartHair ? skin : 0);
 }
 
 // What the first pass gathers for the second.
@@ -72,7 +95,8 @@
 }
 
 // Takes one item number per slot, 0 for an empty one. A faulty item shows a box and is skipped,
-// without stopping the other slots.
+// without stopping the other slots. A sound item whose variant or skin the model does not have
+// gets the closest look that the model can show.
 void MapCharacter::ApplyPartsItems(const int32_t items[CCharInfo::PartSlotCount])
 {
     // The totals are rebuilt from nothing on each call; without the reset, the items worn before
@@ -132,7 +156,7 @@
                     continue;
                 RemoveAttachment(slot - PartRacket);
                 if (slot == PartCap && m_model != nullptr)
-                    m_model->SetPartVariant(PartHair, dressing.m_baseMesh, dressing.m_skin);
+                    SelectFittedVariant(m_model, PartHair, dressing.m_baseMesh, 0, dressing.m_skin);
                 continue;
             }
             if (m_model == nullptr)
@@ -142,11 +166,11 @@
             if (slot == PartPants && !styled)
                 m_model->SetPartVariant(PartPants, 0, 0);
             else if (slot == PartSocks && !dressing.m_style2)
-                m_model->SetPartVariant(PartSocks, dressing.m_legOffset, 0);
+                SelectFittedVariant(m_model, PartSocks, 0, dressing.m_legOffset, 0);
             else if (slot == PartFoot)
-                m_model->SetPartVariant(PartFoot, dressing.m_footOffset, 0);
+                SelectFittedVariant(m_model, PartFoot, 0, dressing.m_footOffset, 0);
             else if (slot == PartHair)
-                m_model->SetPartVariant(PartHair, 0, dressing.m_skin);
+                SelectFittedVariant(m_model, PartHair, 0, 0, dressing.m_skin);
             else if (slot == PartFace || slot == PartBody || slot == PartHand)
                 m_model->SetPartVariant(slot, 0, 0);
             continue;
@@ -177,7 +201,7 @@
             // give variant 7. The cap slot comes after the hair slot, so this replaces the variant
             // set there.
             if (slot == PartCap && m_model != nullptr)
-                m_model->SetPartVariant(PartHair, item->m_hair + dressing.m_baseMesh, dressing.m_skin);
+                SelectFittedVariant(m_model, PartHair, dressing.m_baseMesh, item->m_hair, dressing.m_skin);
             continue;
         }
         // The dye has no mesh to set; its texture already went into the hair skin in the first
@@ -196,14 +220,15 @@
             m_charInfo.m_partItems[PartSocks] = 0;
             continue;
         }
-        if (slot == PartHair)
-            m_model->SetPartVariant(PartHair, item->m_mesh, dressing.m_skin);
-        else if (slot == PartSocks)
-            m_model->SetPartVariant(PartSocks, item->m_mesh + dressing.m_legOffset, item->m_tex);
+        // Only socks and shoes are shifted by another slot here; the cap shifts the hair above.
+        int offset = 0;
+        if (slot == PartSocks)
+            offset = dressing.m_legOffset;
         else if (slot == PartFoot)
-            m_model->SetPartVariant(PartFoot, item->m_mesh + dressing.m_footOffset, item->m_tex);
-        else
-            m_model->SetPartVariant(slot, item->m_mesh, item->m_tex);
+            offset = dressing.m_footOffset;
+        // The hair takes its skin from the dye, every other part from its own item.
+        const int skin = slot == PartHair ? dressing.m_skin : item->m_tex;
+        SelectFittedVariant(m_model, slot, item->m_mesh, offset, skin);
         // The one-piece name tables hold five entries, so another model number must not reach
         // them.
         if (m_modelNumber < 0 || m_modelNumber > 4)
